When a window changes language, the captions of its labels, buttons, frames, check boxes, option buttons and menus are translated, but a tooltip that merely repeats the caption keeps the old language. The language file has no key for tooltips, so a translator cannot correct this. Please make such a tooltip follow its caption whenever a translation is applied, including when the tooltip repeats the caption without its access key ampersand. Tooltips that say something else, and empty ones, must stay as they are. The keys and texts that go into the language file must not change.

Each caption reaches the language code through Keyed, whose setter captures one reference, to the caption property, and does nothing but `text = value`. The control that owns the property is not known there, so nothing else about the control can follow a translation. ToolTipText is a property of every control, and the setters do not write it. A tooltip that repeats the caption is therefore right only until the first change of language.

Take a button on Form1 with the caption "&Save" and the tooltip "Save". ChangeLanguage calls Set with "&Speichern". Under the present lines the caption becomes "&Speichern" and the tooltip still says "Save". Under the new lines the tooltip becomes "Speichern" in the same call. If the tooltip is "Writes the file" instead, it matches neither form of the caption and stays "Writes the file".

The obvious alternative is to give tooltips keys of their own. I decide against it, because it adds entries to the file that makeLocalizationFile writes, and existing translations would have no text for them. It would also ask translators to type the same word twice for the tooltips I care about here. A tooltip that duplicates the caption needs no translation of its own, since the translated caption already holds the right words. A tooltip with wording of its own remains untranslated, and that is a separate question about the file format.

So the rule belongs in the caption's setter. Keyed takes the control as well as the property, and the setter works out the tooltip from three things: the tooltip as it is, the caption as it is, and the new value. It must do this before it assigns the caption, because afterwards the old caption is gone and there is nothing to compare the tooltip with. I read both at the time Set runs and not when the KeyedText is built, so a tooltip or caption that code changes in between is judged by its current text.

Ampersands need care. A caption such as "&Save" marks its access key, and whoever writes the tooltip normally leaves the marker out, so an exact comparison would miss the most ordinary button. WithoutAccessKeys drops the marker and turns a doubled ampersand into a single one. An ampersand before a space or at the very end stays, so "Cut & paste" comes through unchanged and is not reduced to a text with two spaces in it.

The comparison with the unmarked caption comes first, and then the tooltip receives the unmarked new value. The order matters when the old caption has no ampersand but the translation does: "Save" with the tooltip "Save" has to become "Speichern", not "&Speichern". Only when that comparison fails do I compare with the caption verbatim, which covers a label "R&D" whose tooltip is also "R&D". With the value "F&E" that tooltip becomes "F&E". If such a caption first passes through a translation without an ampersand, the verbatim form is no longer recognisable, and a later "R&D" gives the tooltip "RD". I accept that, because remembering the form would need state that outlives one list of texts.

An empty tooltip needs an explicit check. Without it, a control whose caption is empty and whose tooltip is empty would count as a match, and the first translation would give it a tooltip that nobody asked for. The reverse case also exists: if a translation is empty, a matching tooltip becomes empty too, and from then on it stays empty. That seems acceptable, since a caption with no words has nothing to repeat.

Caption has to pass the control on, so its parameter loses the const, and the option button and menu calls pass the control as well. KeyedTexts already dereferences a non-const ui::Control pointer, so no cast is needed. Menus go through the same setter as the other captions. Whether a menu item ever displays a tooltip probably depends on the native side, but for a menu without a tooltip the setter leaves the property empty.

Tabs and column headers stay out of this. Element edits one entry of a list, while the tooltip belongs to the whole control, so there is no single caption that it could be said to repeat. I say so in the comment above Element, because someone may otherwise take the difference for an oversight.

For callers, Key, OlderKey and Text are built from the same expressions as before, and no entry is added for a tooltip. The language file therefore keeps its shape. Assigning a property its present value does not mark the control changed, so a tooltip that stays costs no extra work in the form's next push. The lifetime rule is also the same as today: the setter now refers to the control as well as its caption, and both exist exactly as long as each other.

A test should build a form with a few controls, call Set on their entries and read both properties back. The cases worth pinning down are "&Save" with "Save", an identical caption and tooltip, a plain caption translated to one with an ampersand, a tooltip with different wording, and an empty tooltip beside an empty caption. It should also check that the number of entries is the same with and without tooltips, since that protects the file. One option button, one menu and one control array element would cover the calls to Keyed that do not use the plain key.

@@ -3,8 +3,9 @@
  * language file uses, the text the control holds now and a setter that writes back through the
  * control's own property. KeyedTexts walks the window's controls and picks a route by kind:
  * Caption for labels, buttons, frames and check boxes, a plain indexed key for option buttons and
- * menus, and Element for each tab and column header. Each setter captures a reference to a
- * property of a control, so a KeyedText is only usable while that window and its controls exist.
+ * menus, and Element for each tab and column header. Each setter captures references to a control
+ * or its properties, so a KeyedText is only usable while that window and its controls exist.
+ * Tooltips have no keys: the setter of a caption carries along a tooltip that repeats the caption.
  * ChangeLanguage calls Set to apply a translation, and makeLocalizationFile reads Text to write
  * the file.
  */
@@ -28,25 +29,59 @@
     return Key(window, control) + std::to_string(control.Index < 0 ? 0 : control.Index);
 }
 
-// The text of a property, set through it so that the control counts as changed.
-KeyedText Keyed(std::string key, std::string olderKey, ui::Property<std::string>& text) {
-    // The setter holds a reference to the property, not a copy, and assigns through it, so the
-    // control sees the change.
+// A caption without the markers of its access key: "&Save" gives "Save" and "&&" gives "&". An
+// ampersand before a space or at the end marks nothing and stays.
+std::string WithoutAccessKeys(const std::string& caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The marker goes, the character after it stays.
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ')
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The tooltip a control has once its caption changes to value: one that repeats the caption
+// follows it, any other stays.
+std::string FollowingToolTip(const std::string& toolTip, const std::string& caption,
+                             const std::string& value) {
+    // No tooltip repeats nothing, even beside an empty caption.
+    if (toolTip.empty())
+        return toolTip;
+    // Compared without markers first: "Save" translated to "&Speichern" gives "Speichern".
+    if (toolTip == WithoutAccessKeys(caption))
+        return WithoutAccessKeys(value);
+    return toolTip == caption ? value : toolTip;
+}
+
+// The caption of a control, set through its property so that the control counts as changed.
+KeyedText Keyed(std::string key, std::string olderKey, ui::Control& control,
+                ui::Property<std::string>& text) {
+    // The setter holds references to the control and the property, not copies, and assigns
+    // through them, so the control sees the change.
     return {std::move(key), std::move(olderKey), text.Get(),
-            [&text](const std::string& value) { text = value; }};
+            [&control, &text](const std::string& value) {
+                // The tooltip first: it is compared with the caption that is about to go.
+                control.ToolTipText =
+                    FollowingToolTip(control.ToolTipText.Get(), text.Get(), value);
+                text = value;
+            }};
 }
 
 // A caption of a kind that has no index outside a control array.
-KeyedText Caption(const ui::Form& window, const ui::Control& control,
+KeyedText Caption(const ui::Form& window, ui::Control& control,
                   ui::Property<std::string>& text) {
     // Index -1 gives "Form1_Lbl" with no older key; index 0 gives "Form1_Lbl0" with older key
     // "Form1_Lbl"; index 2 gives "Form1_Lbl2" with none.
     if (control.Index < 0)
-        return Keyed(Key(window, control), {}, text);
-    return Keyed(IndexedKey(window, control), control.Index == 0 ? Key(window, control) : "", text);
+        return Keyed(Key(window, control), {}, control, text);
+    return Keyed(IndexedKey(window, control), control.Index == 0 ? Key(window, control) : "",
+                 control, text);
 }
 
-// One text of a list property: a tab's caption or a column header's text.
+// One text of a list property: a tab's caption or a column header's text. The tooltip belongs to
+// the whole control and repeats no single element, so the setter leaves it alone.
 template <class T, class Text>
 KeyedText Element(std::string key, ui::Property<std::vector<T>>& list, size_t index, Text text) {
     // The index and accessor are captured by value; Change edits the list in place so the whole
@@ -61,7 +96,7 @@
 
 } // namespace
 
-// A control of any other kind contributes no entry.
+// A control of any other kind contributes no entry, and neither does a tooltip.
 std::vector<KeyedText> KeyedTexts(ui::Form& window) {
     std::vector<KeyedText> texts;
     for (ui::Control* control : window.Controls()) {
@@ -74,9 +109,9 @@
         else if (auto* check = dynamic_cast<ui::CheckBox*>(control))
             texts.push_back(Caption(window, *control, check->Caption));
         else if (auto* option = dynamic_cast<ui::OptionButton*>(control))
-            texts.push_back(Keyed(IndexedKey(window, *control), {}, option->Caption));
+            texts.push_back(Keyed(IndexedKey(window, *control), {}, *control, option->Caption));
         else if (auto* menu = dynamic_cast<ui::Menu*>(control))
-            texts.push_back(Keyed(IndexedKey(window, *control), {}, menu->Caption));
+            texts.push_back(Keyed(IndexedKey(window, *control), {}, *control, menu->Caption));
         else if (auto* tabs = dynamic_cast<ui::TabStrip*>(control)) {
             // Tabs are numbered from 1, so the third tab of "Tabs1" on "Form1" is keyed
             // "Form1_Tabs1_TABS3".
